The header of these tests says that deleting a source always cuts every input it fed, but only one hand-built graph checks that, and its source has no inputs of its own. The random graphs are opened and never touched again, and the view is not examined while the source is gone. Please also check deletion and undo on the random graphs and on a source that both reads and feeds, including one that feeds two inputs of one reader. Other inputs must stay as they were, and the view must match the stored wiring after the deletion and after the undo.

The header comment makes a promise in two halves: every stored input is drawn as exactly one wire, and therefore deleting a source cuts every input it fed. The first half is checked widely, because the random rounds call ExpectEveryInputDrawnOnce on each graph they open. The second half rests on one hand-built graph, where X is deleted and input 0 of r1, r2 and r4 is expected to be null. The random loop ends right after the opening check, so it never sees a deletion.

The hand-built case also leaves a gap in the middle. After the deletion it reads the stored inputs, and it looks at the drawing again only under the label "undone". A wire item left behind by the deletion, or a surviving wire that is no longer drawn, would go unnoticed if the undo happened to repair it. The remaining sub-operators are y, r1, r2, r3 and r4, and the two inputs fed by Y, on r3 and r4, are the only ones still stored. A drawing check at that point should therefore answer 2.

The general statement I want is a comparison of the whole wiring before and after. A null check on the inputs that were fed says nothing about inputs that should have been left alone. So I read what every input stores into a plain table, one row per sub-operator, with StoredInputs. The expected result of a deletion is that same table without the source's row, with each occurrence of the source replaced by null. Comparing whole tables catches a missed cut and an unwanted cut with one expectation.

ExpectDeleteCutsEveryInputFed builds that expectation before anything is selected. It then deletes the source through SetSelected and DeleteSelection, as the existing test does, and compares the table and the drawing of the remaining sub-operators. Next it undoes the step and compares the complete table, including the source's own inputs, and the drawing once more. It answers how many inputs the source fed, so a caller can tell a deletion that had something to cut from one that had not. If nothing is deleted it reports a failure and returns, because an undo would then have nothing to play.

The source's own inputs need care. While the source is deleted I make no claim about what it stores, because the promise concerns its readers and not the removed object. That is why its row is left out of the middle comparison. After the undo it is back in the list, and its inputs must be what they were. The pointer should still be good at that point, since the existing test already uses x after undoing its deletion.

The new fixed case makes this concrete. X feeds `middle`, `middle` feeds both inputs of `twice` and input 1 of `once`, and Y feeds input 0 of `once`. That is five stored inputs, three of them fed by `middle`. Deleting `middle` must leave one stored input, Y into `once`, and so one wire item, because the wire from X into `middle` has lost its reader. The undo must bring back all five. Today no fixed case deletes a sub-operator that is both a reader and a source, or one that fills two inputs of the same reader.

For the random rounds I choose the source from the stored inputs rather than from all the boxes. A random box may feed nothing, and deleting it would only show that nothing else changes. Collecting the non-null inputs guarantees that the chosen source feeds at least one input, which is why the count can be expected to be greater than 0. It also favours sources with many readers, since each input adds one entry to the list. A round can consist of unwired boxes, and such a round moves on after its opening check.

The choice uses a second generator. Drawing it from `random` would shift the sequence for every later round, so the graphs those rounds check at opening today would be silently exchanged for others. With a separate `pick`, the wiring that seed 6202 produces stays the same and the deletion is purely additional. A fixed seed for `pick` keeps a failing round repeatable, and the round number is part of the message.

History needs attention inside a loop. After an undo the step waits as a redo step, and its records probably refer to the operator of that round, which is destroyed at the end of the loop body. The fixture resets the undo history only between tests. I therefore call theHold.ClearHistory() while the operator and its window are still alive, and before the failure check, so that it also runs when the round has failed. Each round then starts with an empty history, just as a separate test would.

I considered deleting every sub-operator of each graph in turn instead of one per round. A previous deletion and its undo may leave the earlier source selected, however, and the next DeleteSelection would then take two boxes. That would need assumptions about how selection behaves across an undo, which is not what these tests are about. One deletion per freshly opened window avoids the question, and 25 rounds still give a good variety of shapes.

I also considered a separate random test for deletion. It would need the graph building either duplicated or moved into a shared function, and it would open the same graphs a second time. Continuing in the same round is shorter, and the early return after the opening check keeps the two kinds of failure apart: a graph that is already drawn wrongly never reaches the deletion. The test keeps its name, with a comment at the new step saying what it adds.

None of the existing expectations change. The opening check in the random loop gets the same text, now held in a variable because the deletion uses it too. The header comment grows to mention that no other input is cut and that undoing restores the wiring, since both are now checked. The new includes cover std::count and std::replace, and also std::string and std::vector, which the code here names directly. If a wire were lost or doubled when graphs split on a deletion or join again on its undo, the labels ", deleted" and ", undone" would show which of the two moments went wrong.

@@ -1,10 +1,14 @@
 // Joining the graphs of a real operator when the view opens: every stored
 // input is drawn as exactly one wire, however the graphs meet, so deleting a
-// source always cuts every input it fed.
+// source always cuts every input it fed and no other, and undoing that brings
+// the wiring back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/object/Hold.h"
 #include "host/params/IParamBlock2.h"
@@ -35,6 +39,16 @@
         sub->GetParamBlock(0)->SetCount(1, inputs);
     }
     return Item(sub)->NumInputs() == inputs ? sub : nullptr;
+}
+
+// What each input stores: one row per sub-operator, in the order given.
+std::vector<std::vector<ReferenceTarget*>> StoredInputs(const std::vector<ReferenceTarget*>& subs) {
+    std::vector<std::vector<ReferenceTarget*>> rows;
+    for (ReferenceTarget* sub : subs) {
+        rows.emplace_back();
+        for (int i = 0; i < Item(sub)->NumInputs(); ++i) rows.back().push_back(Item(sub)->GetInputNode(i));
+    }
+    return rows;
 }
 
 // Every stored input of every sub-operator is shown by its box's input hook
@@ -62,6 +76,35 @@
     }
     EXPECT_EQ(int(WireItems(map).size()), stored) << what << ": one wire item per stored input";
     return stored;
+}
+
+// Deletes one source in the open view, then undoes it: the inputs it fed are
+// emptied and no other, undoing fills them again, and both times the view
+// shows what is stored. Answers the number of inputs the source fed.
+int ExpectDeleteCutsEveryInputFed(DataMap* map, const std::vector<ReferenceTarget*>& subs, ReferenceTarget* source,
+                                  const std::string& what) {
+    const auto before = StoredInputs(subs);
+    std::vector<ReferenceTarget*> rest = subs;
+    rest.erase(std::remove(rest.begin(), rest.end(), source), rest.end());
+    auto expected = StoredInputs(rest);
+    int fed = 0;
+    for (auto& inputs : expected) {
+        fed += int(std::count(inputs.begin(), inputs.end(), source));
+        std::replace(inputs.begin(), inputs.end(), source, static_cast<ReferenceTarget*>(nullptr));
+    }
+
+    SetSelected(source, true);
+    if (!DeleteSelection(map)) {
+        ADD_FAILURE() << what << ": nothing was deleted";
+        return fed;
+    }
+    EXPECT_EQ(StoredInputs(rest), expected) << what << ": the inputs the source fed are cut, no other";
+    ExpectEveryInputDrawnOnce(map, rest, what + ", deleted");
+
+    EXPECT_TRUE(theHold.Undo()) << what;
+    EXPECT_EQ(StoredInputs(subs), before) << what << ": undoing brings every input back";
+    ExpectEveryInputDrawnOnce(map, subs, what + ", undone");
+    return fed;
 }
 
 using Merging = DataViewTest;
@@ -92,6 +135,7 @@
     ASSERT_TRUE(DeleteSelection(map));
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Delete"});
     for (ReferenceTarget* r : {r1, r2, r4}) EXPECT_EQ(Item(r)->GetInputNode(0), nullptr) << "every input X fed is cut";
+    EXPECT_EQ(ExpectEveryInputDrawnOnce(map, {y, r1, r2, r3, r4}, "deleted"), 2) << "Y's wires stay";
     EXPECT_EQ(Item(r4)->GetInputNode(1), y);
 
     ASSERT_TRUE(theHold.Undo());
@@ -102,8 +146,29 @@
     EXPECT_EQ(ExpectEveryInputDrawnOnce(map, all, "undone"), 5);
 }
 
+TEST_F(Merging, DeletingASourceThatAlsoReadsCutsBothInputsOfOneReader) {
+    OperatorPtr op = MakeDataOperator();
+    ReferenceTarget* x = AddSub(op.get(), kValue, 0, 0);
+    ReferenceTarget* y = AddSub(op.get(), kValue, 300, 0);
+    ReferenceTarget* middle = SwitchWithInputs(op.get(), 1, 0, 150);
+    ReferenceTarget* twice = SwitchWithInputs(op.get(), 2, 0, 300);
+    ReferenceTarget* once = SwitchWithInputs(op.get(), 2, 300, 300);
+    ASSERT_TRUE(middle && twice && once);
+    Wire(x, middle, 0);
+    Wire(middle, twice, 0);
+    Wire(middle, twice, 1);
+    Wire(y, once, 0);
+    Wire(middle, once, 1);
+    const std::vector<ReferenceTarget*> all{x, y, middle, twice, once};
+
+    MapWindow w(op.get());
+    EXPECT_EQ(ExpectEveryInputDrawnOnce(w.map(), all, "opened"), 5);
+    EXPECT_EQ(ExpectDeleteCutsEveryInputFed(w.map(), all, middle, "middle"), 3);
+}
+
 TEST_F(Merging, RandomGraphsShowEveryStoredInputAsExactlyOneWire) {
     std::mt19937 random(6202);
+    std::mt19937 pick(2620);  // apart, so that the choice of a source does not change the graphs
     for (int round = 0; round < 25; ++round) {
         OperatorPtr op = MakeDataOperator();
         const int boxes = 2 + int(random() % 29);
@@ -120,7 +185,19 @@
             for (int i = 0; i < Item(subs[size_t(k)])->NumInputs(); ++i)
                 if (random() % 4 != 0) Wire(subs[random() % size_t(k)], subs[size_t(k)], i);
         MapWindow w(op.get());
-        ExpectEveryInputDrawnOnce(w.map(), subs, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ExpectEveryInputDrawnOnce(w.map(), subs, what);
+        if (HasFailure()) return;
+
+        // Deleting the source of one of the wires, and undoing it, keeps to
+        // the same rule.
+        std::vector<ReferenceTarget*> sources;
+        for (const auto& inputs : StoredInputs(subs))
+            for (ReferenceTarget* source : inputs)
+                if (source) sources.push_back(source);
+        if (sources.empty()) continue;
+        EXPECT_GT(ExpectDeleteCutsEveryInputFed(w.map(), subs, sources[pick() % sources.size()], what), 0) << what;
+        theHold.ClearHistory();  // the operator ends with the round
         if (HasFailure()) return;
     }
 }
